The filler is meant to serve a whole form, which usually has several pop-ups, yet its tests give it a single pop-up. A filler that mixed up the objects of two pop-ups, or emptied just one of them when its window closes, would pass. Please cover a form with two pop-ups on one filler: each shows and keeps its own objects when the other is filled again, and both are emptied on release and on window closing. Also cover a filler that goes while its window stays open, so that its objects do not remain in memory.

The fixture owns one `QComboBox`, named `popUp`, and its `titles()` helper reads the items of that member and no other. The closing test fills that same box once and adds one held object. The class, however, is documented as filling a form's pop-ups, in the plural, and as holding their objects for as long as the form shows them. The tests therefore leave out the situation the class exists for.

The gap matters because the bookkeeping between pop-ups is where such a class can go wrong. A filler that kept one common list of holds and replaced it on every fill would behave perfectly with one box. With two boxes, the second fill would drop the holds of the first, and the context's next `releaseUnusedObjects` would leave the first box with items naming released objects. A form that saves the chosen item later would then read a dangling pointer.

The opposite mistake is quieter. A filler that only ever added holds for further boxes, or released an object as soon as one box stopped listing it, would either keep memory too long or let go too early. To tell these apart, the two boxes need one object in common and one object each that the other does not list. The three payment types Cash, Card and Cheque are just enough for that.

I put Cash and Card in `popUp` with Card chosen, and give `otherPopUp` the list of Card alone with Cheque chosen and a none title. The chosen object is not in that list, so it goes in right after the none item: the titles are None, Cheque, Card and the current index is 1. `popUp` shows Cash, Card with index 1. Checking both boxes after both fills shows that the second fill did not disturb the first box.

This arrangement also pins down a hold that is easy to forget. Cheque appears in `otherPopUp` only because it is the chosen object, not because the caller listed it. After `types.clear()` and a release by the context, Cheque must still be in memory, since its item names it. A filler that held just the list it was given would lose it here.

Next, `popUp` is filled again with Cheque alone. Cash was listed there and nowhere else, so after the context's release it should be gone. Card is no longer in `popUp` but still stands in `otherPopUp`, so it has to stay, and the objects in memory are Card and Cheque. With a common list of holds replaced on every fill, Card would be missing. With holds that only accumulate, Cash would still be there. Filling `otherPopUp` again with Cheque then removes the last reason for Card, which leaves Cheque alone.

To express these expectations I want one helper that answers the names of the payment types the context still has. It goes through `ids`, asks `objectRegisteredForID` for each and collects the names in the order of the types. Comparing one list of names states both what stayed and what went, and a failure prints the whole picture. The raw pointers in `types` must not be used after a release, because a released object's pointer dangles. The IDs remain safe to use.

The existing `titles()` has to take the box it reads. If it kept reading `popUp`, asking for titles after filling the other box would answer Cash, Card instead of None, Cheque, Card. With the box as a parameter it needs nothing from the fixture, so it can be static, and the table-driven fill test simply passes `popUp`. That test compares the same titles as before. I prefer this to a second helper for the second box, which would repeat the same loop.

At the end of the two-box test I call `release()`. Both boxes should then have no items, and after another context release no payment type should be in memory. By that point both boxes list the same object, Cheque, so it is held on behalf of both. The empty list of names shows that neither hold survives, and the two counts show that `release()` does not stop after the first box.

The filler's own end deserves a separate test. The holds are documented to go with the filler, which is the ordinary way a form closes while its window stays open. I give one payment type to each box and the third to `hold()`, so each of the three has a different reason to stay. All three names must be in memory while the filler lives, and none after `filler.reset()` and a context release. I do not assert anything about the items of the boxes there, because the documentation promises emptied pop-ups for `release()` and for the closing of the window, not for the destructor.

For the window closing I extend the existing test rather than write another, since closing a window is its whole subject. `otherPopUp` gets Cheque and a none item, so its count is 2 when the owner hears of the closing and 0 afterwards. Inside the callback `popUp` still has 3 items as before, and both counts carry the message that the owner is told before the boxes are emptied. The expectation that the owner hears exactly once stays, and it now also says that a second box does not cause a second call.

The none item in that second box is deliberate. It carries no object, so a filler that removed just the items naming objects would leave a count of 1 rather than 0. The none item in the two-box test plays a similar role by shifting the index of the chosen object to 1, which would be 0 without it.

These expectations rest on the documented contract of the filler and the context, so the program should need no change. One point still has to be checked when the tests run: that no pane of the fixture's window holds a payment type itself. That is probably so, because payment types already leave memory in the neighbouring test on releases. I considered covering a box destroyed before its filler as well, but nothing in the documented contract settles that order, so I leave it alone.

@@ -38,12 +38,22 @@
     // The context lets go of nothing while undo steps may name its objects.
     void forgetUndo() const { context->undoManager()->removeAllActions(); }
     static QString name(ManagedObject *type) { return static_cast<MOPaymentType *>(type)->name(); }
-    QStringList titles() const
+    static QStringList titles(const QComboBox &box)
     {
         QStringList shown;
-        for (int index = 0; index < popUp.count(); ++index)
-            shown.append(popUp.itemText(index));
+        for (int index = 0; index < box.count(); ++index)
+            shown.append(box.itemText(index));
         return shown;
+    }
+    // The names of the types the context still has, in the order they were made.
+    QStringList namesInMemory() const
+    {
+        QStringList kept;
+        for (const ManagedObjectID &id : ids) {
+            if (ManagedObject *type = context->objectRegisteredForID(id))
+                kept.append(name(type));
+        }
+        return kept;
     }
 
     INWorkbench *workbench = nullptr;
@@ -51,6 +61,7 @@
     QList<ManagedObject *> types;
     QList<ManagedObjectID> ids;
     QComboBox popUp;
+    QComboBox otherPopUp; // a second pop-up of the same form
 };
 
 // The items name the objects, the chosen one is chosen (put first when not among them), and a none
@@ -77,7 +88,7 @@
         INObjectPopUpFiller filler;
         ManagedObject *chosen = c.chosen ? types.at(*c.chosen) : nullptr;
         filler.fill(&popUp, { types.at(0), types.at(1) }, chosen, name, QString::fromLatin1(c.noneTitle));
-        EXPECT_EQ(titles(), c.titles) << c.noneTitle << " " << c.chosen.value_or(-1);
+        EXPECT_EQ(titles(popUp), c.titles) << c.noneTitle << " " << c.chosen.value_or(-1);
         EXPECT_EQ(popUp.currentIndex(), c.currentIndex) << c.noneTitle << " " << c.chosen.value_or(-1);
         EXPECT_EQ(KeyValue::object(popUp.currentData()), chosen);
     }
@@ -112,21 +123,74 @@
     EXPECT_EQ(context->objectRegisteredForID(ids.at(0)), nullptr);
 }
 
+// The pop-ups of a form share one filler: each lists and chooses for itself, and one filled again lets go
+// of what it alone listed; what another pop-up lists too stays for that one.
+TEST_F(INObjectPopUpFillerTest, SeveralPopUps_EachKeepsItsOwnObjects)
+{
+    INObjectPopUpFiller filler;
+    filler.fill(&popUp, { types.at(0), types.at(1) }, types.at(1), name);
+    filler.fill(&otherPopUp, { types.at(1) }, types.at(2), name, QStringLiteral("None"));
+    types.clear();
+    context->releaseUnusedObjects();
+    // Cheque is listed only as the chosen one.
+    EXPECT_EQ(namesInMemory(), (QStringList { "Cash", "Card", "Cheque" }));
+    EXPECT_EQ(titles(popUp), (QStringList { "Cash", "Card" }));
+    EXPECT_EQ(popUp.currentIndex(), 1);
+    EXPECT_EQ(titles(otherPopUp), (QStringList { "None", "Cheque", "Card" }));
+    EXPECT_EQ(otherPopUp.currentIndex(), 1);
+
+    filler.fill(&popUp, { context->objectRegisteredForID(ids.at(2)) }, nullptr, name);
+    context->releaseUnusedObjects();
+    EXPECT_EQ(namesInMemory(), (QStringList { "Card", "Cheque" }));
+    EXPECT_EQ(titles(otherPopUp), (QStringList { "None", "Cheque", "Card" }));
+    EXPECT_EQ(otherPopUp.currentIndex(), 1);
+
+    filler.fill(&otherPopUp, { context->objectRegisteredForID(ids.at(2)) }, nullptr, name);
+    context->releaseUnusedObjects();
+    EXPECT_EQ(namesInMemory(), (QStringList { "Cheque" }));
+
+    filler.release();
+    EXPECT_EQ(popUp.count(), 0);
+    EXPECT_EQ(otherPopUp.count(), 0);
+    context->releaseUnusedObjects();
+    EXPECT_EQ(namesInMemory(), QStringList());
+}
+
+// A form closing while its window stays open takes its filler with it: nothing the filler held for any
+// pop-up, or for the form itself, stays in memory after that.
+TEST_F(INObjectPopUpFillerTest, FillerGoing_LetsGoOfEverythingItHeld)
+{
+    auto filler = std::make_unique<INObjectPopUpFiller>();
+    filler->fill(&popUp, { types.at(0) }, nullptr, name);
+    filler->fill(&otherPopUp, { types.at(1) }, nullptr, name);
+    filler->hold({ types.at(2) });
+    types.clear();
+    context->releaseUnusedObjects();
+    EXPECT_EQ(namesInMemory(), (QStringList { "Cash", "Card", "Cheque" }));
+
+    filler.reset();
+    context->releaseUnusedObjects();
+    EXPECT_EQ(namesInMemory(), QStringList());
+}
+
 // A window closing takes its context with it: the filler empties its pop-ups, tells its owner and lets
 // go of its objects before, so that a form that goes later touches nothing of the closed database.
 TEST_F(INObjectPopUpFillerTest, WindowClosing_LetsGoBeforeTheContextGoes)
 {
     auto filler = std::make_unique<INObjectPopUpFiller>();
     filler->fill(&popUp, types, types.at(1), name);
+    filler->fill(&otherPopUp, { types.at(2) }, nullptr, name, QStringLiteral("None"));
     filler->hold({ types.at(0) });
     int heard = 0;
     filler->contextWillGo = [&] {
         ++heard;
         EXPECT_EQ(popUp.count(), 3) << "told before the pop-ups are emptied";
+        EXPECT_EQ(otherPopUp.count(), 2) << "told before the pop-ups are emptied";
     };
     types.clear();
     ASSERT_TRUE(workbench->closeWindow(INWorkbench::AutomaticBackup::AlreadyMade));
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(otherPopUp.count(), 0);
     EXPECT_EQ(popUp.count(), 0);
     filler.reset(); // after the context went: sanitizer builds stop here on a hold still kept
 }
